The tests for jobs opened from the run screen claim that a job takes its own settings whatever the job before it had. However, every listed job is written with the same four bin targets and no applied amounts, so a rig still holding the previous job's figures would pass. The rig change test looks only at bin 1.

Give the listed jobs differing targets and amounts, and check after each opening that all four bins follow the job just opened. Across rig changes, also check that the weights of bins 2 to 4 stay the job's own.

The first test opens listed jobs one after another and claims that each takes what belongs to it, whatever the job before it had. For the rate source and the guidance mode that claim is tested, because those differ from job to job. For the bin targets it is not, because AddListedJob writes kJobTargets into every job file it makes.

The consequence shows with bin 2. Today WITHOUT MAP and LEFT PARALLEL both carry 65.0 there, and the check compares app.GetTargetRate(1) with kJobTargets[1]. If opening LEFT PARALLEL left the rig on the target of WITHOUT MAP, the value would still be 65.0 and the check would pass. The test cannot tell a fresh target from a stale one.

The applied amounts are in a worse position, since AddListedJob never sets Weight or Area. Both stay at the record's default of 0.0, and nothing in the first test reads them. A job that inherited the amounts of its predecessor would go unnoticed, although those amounts are what the operator reads as applied on the field.

The second test has the same weakness in another form. Only bin 1 is given an amount, 390.0 over 2.5, and only bin 1 of RIG B is given totals of its own. The helpers JobBin1 and RigBin1 look at bin 1 alone. A rig change that carried over the first bin and left the other three on the new rig's totals would pass.

The remedy is to make the figures part of the plan for each job. I give SJobPlan four entries of target, weight and area, and choose them so that no two jobs agree on any bin. With LEFT PARALLEL at 52.0 on bin 2 and WITHOUT MAP at 60.0, a stale target reads 60.0 where 52.0 is expected, and the check fails as it should.

One alternative is to keep kJobTargets and add an offset for each job. That is shorter, but the expected value then has to be worked out by the reader, and the amounts would need a second rule. Written-out figures make a failure message easy to trace, because a wrong number points directly at the job it came from.

The table of steps repeats what the plan already says: a job with a rate map is expected on the map's source, and a job left parallel is expected parallel. With the plans as named objects, the loop can run over them and take the source from rateMap and the mode from parallel. The order stays the same, including WITH MAP a second time at the end, and the same source and mode are expected as before.

That last opening gains meaning. WITH MAP comes back after two jobs with other amounts, so its file must still hold 420.0 on bin 2. If closing one job wrote its figures into another job's file, the final round would show it.

For the amounts I check two places. The job's record must equal the plan, which shows that the file was read, and the rig's controller bin must equal the plan, which shows that the rig took over the figures. The rig side goes through WaitFor, as the target check does, so the test does not rely on which thread finishes first. The first test starts no simulated controller, so nothing should move the amounts between the opening and the check.

The target is still compared only when the source is the rig's. With a rate map the target follows the map, and the present condition already respects that. Job record and controller amounts do not depend on the rate source, so they are checked for all the jobs, WITH MAP included.

Both tests now need to read any bin, so JobBin and RigBin take the bin number and stand above the first test. JobBin1 and RigBin1 remain as short forms, because the rig change test follows bin 1 throughout its packets and reads well that way. A small FillBin sets the record's members from a plan, so the listed files and the rig change job are filled by the same rule.

In the rig change test I give all four bins a weight and an area, and give RIG B distinct totals on each bin, from 90801.0 to 90804.0. Bin 2 of the job starts at 270.0. If the change to RIG B missed that bin, the rig would read 90802.0 and the new check would fail, while the present lines would accept it.

Bins 2 to 4 apply nothing in this test, so their weights have an exact expected value for the job and for the rig alike, after each run of packets and on each rig. I do not pin their area. The simulated controller reports one area beside four weights, and how the kernel credits that area to a bin that applies nothing is a separate question which this test should not settle by accident. Bin 1 keeps its existing checks on both figures.

The main assumption is that loading a job and changing the rig treat the four bins alike. The present tests support it: the target is already expected on all four bins after an opening, and bin 1 already shows weight and area passing unchanged between job and rig. All the chosen figures are whole numbers or halves, so exact comparison stays safe through the job file. The opening comment of the tests has to follow as well, since it describes what each test covers.

@@ -3,9 +3,11 @@
 // link on a pseudo-terminal:
 // - a job opened from job selection takes its own rate source on every bin
 //   (its map's, else the rig's) and the guidance mode its header was left
-//   in, whatever the job before it had, and each open is logged;
+//   in, and gives the rig its own target and applied amounts on every bin,
+//   whatever the job before it had, and each open is logged;
 // - a RIG change to another variable-rate rig keeps the job's bin amounts:
-//   the new rig's controller goes on from them, not from its own totals.
+//   the new rig's controller goes on from them, not from its own totals, and
+//   the bins that apply nothing keep the job's weights too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,12 +48,39 @@
     return TProgramPages(pages::PageEnvOf(f.Config.get(), &f.Work, &f.Job, &f.JobStore));
 }
 
-constexpr double kJobTargets[4] = {55.0, 65.0, 75.0, 85.0};
-
-// A job file beside the fixture's, on its rig, with four bins at
-// kJobTargets, listed in the job list under `name`.
+// What a job's file holds for one bin.
+struct SBinPlan {
+    double target = 0.0, weight = 0.0, area = 0.0;
+};
+
+void FillBin(CBinData& b, int n, const SBinPlan& plan) {
+    b.JobId = 1;
+    b.BinNum = n;
+    b.TargetRate = plan.target;
+    b.Weight = plan.weight;
+    b.Area = plan.area;
+}
+
+// The applied amounts of bin `n` (1 to 4): the open job's record (-1 without
+// one) and a rig's controller record.
+struct SBinAmounts {
+    double weight = 0.0, area = 0.0;
+};
+SBinAmounts JobBin(testsupport::MainFormFixture& f, int n) {
+    std::lock_guard<std::recursive_mutex> hold(f.Work.GetLock());
+    const CBinData* b = f.Job.FindBinData(n);
+    return b ? SBinAmounts{b->Weight, b->Area} : SBinAmounts{-1.0, -1.0};
+}
+SBinAmounts RigBin(CRigParams& rig, int n) {
+    const auto* b = rig.VRC8000Params.GetBin(n);
+    return {b->BinWeight.load(), b->BinArea.load()};
+}
+
+// A job file beside the fixture's, on its rig, with the four bins of `bins`,
+// listed in the job list under `name`.
 struct SJobPlan {
     std::string name;
+    SBinPlan bins[4];
     bool rateMap = false;
     bool parallel = false;
 };
@@ -64,9 +93,7 @@
                "', LastModeParallel = " + (plan.parallel ? "1" : "0"));
         for (int n = 1; n <= 4; ++n) {
             CBinData b(static_cast<uint32_t>(n));
-            b.JobId = 1;
-            b.BinNum = n;
-            b.TargetRate = kJobTargets[n - 1];
+            FillBin(b, n, plan.bins[n - 1]);
             w.Insert(b);
         }
         if (plan.rateMap) {
@@ -125,39 +152,55 @@
     testsupport::MainFormOptions o;
     o.ControlType = ect_VRC_8000;
     testsupport::MainFormFixture f(o);
-    AddListedJob(f, {"WITH MAP", true, false});
-    AddListedJob(f, {"WITHOUT MAP", false, false});
-    AddListedJob(f, {"LEFT PARALLEL", false, true});
+    // No two jobs agree on any bin, so what one leaves behind shows in the next.
+    const SJobPlan withMap{"WITH MAP",
+                           {{55.0, 410.0, 2.5}, {65.0, 420.0, 3.5}, {75.0, 430.0, 4.5}, {85.0, 440.0, 5.5}},
+                           true,
+                           false};
+    const SJobPlan withoutMap{"WITHOUT MAP",
+                              {{50.0, 210.0, 1.5}, {60.0, 220.0, 2.0}, {70.0, 230.0, 3.0}, {80.0, 240.0, 4.0}},
+                              false,
+                              false};
+    const SJobPlan leftParallel{"LEFT PARALLEL",
+                                {{42.0, 610.0, 6.5}, {52.0, 620.0, 7.5}, {62.0, 630.0, 8.5}, {72.0, 640.0, 9.5}},
+                                false,
+                                true};
+    for (const SJobPlan* plan : {&withMap, &withoutMap, &leftParallel}) AddListedJob(f, *plan);
     TProgramPages pages = PagesOf(f);
     TMainForm& form = f.Start();
     form.MenuPages = &pages;
     CAgrivueApp& app = *form.App;
     ASSERT_EQ(app.RateModeBins(), 4);
 
-    struct Step {
-        const char* job;
-        uint8_t source;
-        bool parallel;
-    } steps[] = {{"WITH MAP", kRateSourceMap, false},
-                 {"WITHOUT MAP", kRateSourceRig, false},
-                 {"LEFT PARALLEL", kRateSourceRig, true},
-                 {"WITH MAP", kRateSourceMap, false}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.job);
-        OpenThroughTheJobPages(f, s.job);
+    // WITH MAP comes round again after the other two: its file must still
+    // hold its own amounts.
+    for (const SJobPlan* plan : {&withMap, &withoutMap, &leftParallel, &withMap}) {
+        SCOPED_TRACE(plan->name);
+        OpenThroughTheJobPages(f, plan->name);
         ASSERT_TRUE(f.JobStore.IsOpen());
+        const uint8_t source = plan->rateMap ? kRateSourceMap : kRateSourceRig;
         for (int bin = 0; bin < 4; ++bin) {
             SCOPED_TRACE(bin);
-            EXPECT_EQ(app.GetRateMode(bin), s.source);
+            const SBinPlan& own = plan->bins[bin];
+            EXPECT_EQ(app.GetRateMode(bin), source);
             // The link's target follows the source; on the rig's, the job's
             // own bin target (the rig took it at loading).
-            if (s.source == kRateSourceRig) {
-                EXPECT_TRUE(f.WaitFor([&] { return app.GetTargetRate(bin) == kJobTargets[bin]; }))
+            if (source == kRateSourceRig) {
+                EXPECT_TRUE(f.WaitFor([&] { return app.GetTargetRate(bin) == own.target; }))
                     << app.GetTargetRate(bin);
             }
+            // No controller answers in this test, so the amounts stand as
+            // the job's file gave them, whatever the rate source.
+            const SBinAmounts job = JobBin(f, bin + 1);
+            EXPECT_EQ(job.weight, own.weight);
+            EXPECT_EQ(job.area, own.area);
+            EXPECT_TRUE(f.WaitFor([&] {
+                const SBinAmounts held = RigBin(*f.Rig(), bin + 1);
+                return held.weight == own.weight && held.area == own.area;
+            })) << "rig " << RigBin(*f.Rig(), bin + 1).weight << " over " << RigBin(*f.Rig(), bin + 1).area;
         }
         std::lock_guard<std::recursive_mutex> hold(f.Work.GetLock());
-        EXPECT_EQ(f.Work.ParallelMode != 0, s.parallel);
+        EXPECT_EQ(f.Work.ParallelMode != 0, plan->parallel);
     }
     // Each open is logged, not only the one at start.
     const std::string log = testsupport::ReadFileBytes(f.Dir / "AVLog.Log");
@@ -169,19 +212,9 @@
     }
 }
 
-// The job's bin records and a rig's controller record, bin 1.
-struct SBinAmounts {
-    double weight = 0.0, area = 0.0;
-};
-SBinAmounts JobBin1(testsupport::MainFormFixture& f) {
-    std::lock_guard<std::recursive_mutex> hold(f.Work.GetLock());
-    const CBinData* b = f.Job.FindBinData(1);
-    return b ? SBinAmounts{b->Weight, b->Area} : SBinAmounts{-1.0, -1.0};
-}
-SBinAmounts RigBin1(CRigParams& rig) {
-    const auto* b = rig.VRC8000Params.GetBin(1);
-    return {b->BinWeight.load(), b->BinArea.load()};
-}
+// Bin 1, the only one that applies while the rigs change.
+SBinAmounts JobBin1(testsupport::MainFormFixture& f) { return JobBin(f, 1); }
+SBinAmounts RigBin1(CRigParams& rig) { return RigBin(rig, 1); }
 
 TEST(JobOpeningFromTheRunScreen, ARigChangeToAnotherVariableRateRigKeepsTheJobsBinAmounts) {
     testsupport::MainFormOptions o;
@@ -191,24 +224,21 @@
     CRigParams& rigA = *f.Rig();
     CRigParams* rigB = f.AddRig("RIG B", ect_VRC_8000, 5, 4.8);
     ASSERT_NE(rigB, nullptr);
-    // Rig B's own lifetime totals, which are not this job's.
-    rigB->VRC8000Params.GetBin(1)->BinWeight = 90800.0;
-    rigB->VRC8000Params.GetBin(1)->BinArea = 5000.0;
-    // The job has applied 390 from bin 1 over 2.5 so far; loading gave rig A that.
+    // Rig B's own lifetime totals on each bin, which are not this job's.
+    for (int n = 1; n <= 4; ++n) {
+        rigB->VRC8000Params.GetBin(n)->BinWeight = 90800.0 + n;
+        rigB->VRC8000Params.GetBin(n)->BinArea = 5000.0 + n;
+    }
+    // What the job has applied from each bin so far; loading gave rig A that.
+    const SBinPlan bins[4] = {{55.0, 390.0, 2.5}, {65.0, 270.0, 2.0}, {75.0, 160.0, 1.5}, {85.0, 48.0, 1.0}};
     for (int n = 1; n <= 4; ++n) {
         auto* bin = new CBinData(static_cast<uint32_t>(n));
-        bin->JobId = 1;
-        bin->BinNum = n;
-        bin->TargetRate = kJobTargets[n - 1];
-        if (n == 1) {
-            bin->Weight = 390.0;
-            bin->Area = 2.5;
-        }
+        FillBin(*bin, n, bins[n - 1]);
         ASSERT_TRUE(f.Job.BinRecords.TryInsert(static_cast<uint32_t>(n), 0, bin));
         ASSERT_TRUE(f.JobStore.Save(bin));
     }
     CopyJobBinsToController(rigA, f.Job, f.Config->Picklists);
-    ASSERT_EQ(RigBin1(rigA).weight, 390.0);
+    for (int n = 1; n <= 4; ++n) ASSERT_EQ(RigBin(rigA, n).weight, bins[n - 1].weight) << "bin " << n;
 
     TProgramPages pages = PagesOf(f);
     TMainForm& form = f.Start();
@@ -247,6 +277,15 @@
         EXPECT_TRUE(f.WaitFor([&] {
             return RigBin1(rig).weight == JobBin1(f).weight && RigBin1(rig).area == JobBin1(f).area;
         })) << "rig " << RigBin1(rig).weight << ", job " << JobBin1(f).weight;
+        // Bins 2 to 4 apply nothing: their weights stay what the job began
+        // with. (The controller reports one area, not one for each bin, so
+        // theirs is left open.)
+        for (int n = 2; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            const double own = bins[n - 1].weight;
+            EXPECT_EQ(JobBin(f, n).weight, own);
+            EXPECT_TRUE(f.WaitFor([&] { return RigBin(rig, n).weight == own; })) << RigBin(rig, n).weight;
+        }
     };
     // RIG on the job setup page (keypad R, NEXT).
     auto changeRig = [&](const std::string& name) {
